The 3D engine test for styles outside the table renders one such style, 13, and compares anchor x coordinates. Cover styles below the table, directly past its end and at the limits of the 16-bit field, and compare whole segments, so a bounds mistake cannot slip through.

StyleOutsideTheTableRendersAsRotate sets `other.style` to 13, renders `kWave`, and holds the result against a rotate render through `p.h`, the segment count and `pointMap`. The program's headers say that values of 12 and more, and negative values, act as `kRotate3D`. The test therefore samples one side of that rule, and not at its edge. A lookup that checks only the upper bound passes with 13 but indexes before the table with -1. One that compares with `> 12` instead of `>= 12` also passes with 13 and goes wrong with 12.

I keep a single rotate render as the reference and loop over -1, `k3DStyleCount`, 13, `INT16_MIN` and `INT16_MAX`. The first two are the neighbours of the table's ends, 13 stays covered, and the last two are the limits of the `int16_t` style field. Using `k3DStyleCount` rather than a literal 12 keeps that case at the edge if a style is ever added. A separate test per value would repeat the same set-up five times.

The comparison needs sharpening too. With the present check, a segment whose anchor x matches but whose `p.v` or `out.h` differs goes unnoticed. A small helper compares all three points in both coordinates as well as the corner flag, and it names the segment index on a failure. Exact equality is right here, because both renders should run the same map over the same source with the same settings.

One detail matters for the `pointMap` check. The present code copies `rotate` before it is rendered, so `other` starts without an installed map. If the loop copied `rotate` after its render, `other.pointMap` would already hold the expected value and the check would prove much less. Each pass therefore starts from a fresh `DefaultParams3D(kRotate3D)`. Each pass also frees the working set before it builds the next one, and the set left by the last pass is released in `TearDown`, as it is today.

@@ -32,6 +32,15 @@
   }
   PathsInfo3D set_;
 };
+
+// Segment `k` of two renders: the same points, coordinate by coordinate, and the same corner flag.
+void ExpectSameSegment(const sdk::PathSegment& a, const sdk::PathSegment& b, size_t k) {
+  for (const auto& [x, y] : {std::pair{a.p, b.p}, std::pair{a.in, b.in}, std::pair{a.out, b.out}}) {
+    EXPECT_EQ(x.h, y.h) << "segment " << k;
+    EXPECT_EQ(x.v, y.v) << "segment " << k;
+  }
+  EXPECT_EQ(a.corner, b.corner) << "segment " << k;
+}
 
 void Rotate(double p[3], int axis, double a) {
   const int u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -148,15 +157,19 @@
 
 TEST_F(PathEngine3DTest, StyleOutsideTheTableRendersAsRotate) {
   _3DTFilterParams rotate = DefaultParams3D(kRotate3D);
-  _3DTFilterParams other = rotate;
-  other.style = 13;
   ASSERT_EQ(Render({kWave}, rotate), sdk::kNoError);
   std::vector<sdk::PathSegment> expected(set_.resultPaths[0].segments, set_.resultPaths[0].segments + set_.resultPaths[0].segmentCount);
-  Free3DPathsInfo(set_);
-  ASSERT_EQ(Render({kWave}, other), sdk::kNoError);
-  ASSERT_EQ(set_.resultPaths[0].segmentCount, static_cast<int32_t>(expected.size()));
-  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(set_.resultPaths[0].segments[k].p.h, expected[k].p.h);
-  EXPECT_EQ(other.pointMap, rotate.pointMap);
+  // The neighbours of the table's ends, a style further on, and the limits of the record's field.
+  for (int style : {-1, k3DStyleCount, 13, INT16_MIN, INT16_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    Free3DPathsInfo(set_);
+    _3DTFilterParams other = DefaultParams3D(kRotate3D);  // no point map installed yet
+    other.style = static_cast<int16_t>(style);
+    ASSERT_EQ(Render({kWave}, other), sdk::kNoError);
+    ASSERT_EQ(set_.resultPaths[0].segmentCount, static_cast<int32_t>(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) ExpectSameSegment(set_.resultPaths[0].segments[k], expected[k], k);
+    EXPECT_EQ(other.pointMap, rotate.pointMap);
+  }
 }
 
 // A wave of a million cycles cannot be followed: subdivision runs into the buffer's end.
